The tests of the shell actions leave several choices of those actions unchecked. The high-score table is drawn in a room of one size only, so a box at a fixed place would pass. The action that clears the table is never run. Only the first mouse button is ever pressed. The two full-screen modes that set a state are tried only from the opposite state. Please cover rooms of other sizes, clearing a full table, the second and third buttons, two buttons held together, and setting a full-screen state that already holds, so that a regression there is noticed.

The actions tested here take their behaviour from an argument or from global state: the size of the run room, the number of a mouse button, a full-screen mode. The present cases tend to try one value of each. A wrong implementation that happens to agree with that one value passes, so I want to add the values that separate the right behaviour from the likely wrong ones. This is test work only, and no runner code has to change.

The clearest example is the high-score table. The present comparison expects the same vertices as `HighScore_Draw(220, 140, 420, 340)`, which is the 200-pixel box around the centre of a 640 by 480 room. If the action ignored the room and always drew in that box, the comparison would still succeed. The claim that the box follows the room therefore needs at least a second room size.

I choose three sizes. A room of 800 by 600 has its centre at (400, 300), so the box must run from (300, 200) to (500, 400). A room of 320 by 240 puts the left top corner at (60, 20). A room of 1024 by 200 puts it at (412, 0), which is useful because the width and height differ strongly and the box is exactly as high as the room. An action that swapped the two dimensions would fail there. With the fixed box described above, all three sizes would fail, while the present check would stay green.

All the widths and heights are even on purpose. With an odd size the centre falls on half a pixel, and whether the action rounds down or keeps the fraction is not something the existing expectations settle. I also leave out rooms smaller than the box. The point is that the box follows the room, and I do not want to fix a rounding or clamping rule by accident.

The new case calls the same action with the same eleven zero arguments as the two calls that already exist. A third copy of that long expression would only hide what differs, so I put the call into a small static member of the fixture, `ShowTable`, and let the two existing calls use it. Because it is static, the lambdas handed to `ExpectSameVertices` can call it without capturing anything. The arguments and the routine are unchanged, so the existing checks keep their meaning.

`F_ActionHighscoreClear` is declared beside the show action but has no test here. Its natural contract is that of `HighScore_Clear`: every place gets the empty-place name and the value 0. I fill all ten places first, with values from 99 down to 90, because a table with one entry would not reveal an action that clears only the first place. After the call each place must hold 0 and the empty name.

For the expected name I read place 2 before filling the table, since the fixture clears the table and sets place 1 alone. Writing the text of the empty name into the test would tie it to a display setting that can be changed. I copy the name into a `std::string` because the pointer that `HighScore_Name` returns probably refers to the entry itself, and filling the table would then change or free the text behind it. That copy is the reason for including `<string>`.

On the mouse side, the steps that close the present test release button 1 and ask about button 1. An action that looked up one fixed button for every positive argument is partly guarded against by the negative answers, but nothing shows that buttons 2 and 3 can ever answer 1. I run each of them through the same three phases: held, released in this step, and idle afterwards. In the first two phases the answer must be 1 for that button and 0 for the other two. In the last phase all three must answer 0. With button 2 down, for instance, the three answers are 0, 1, 0.

A pair of buttons held together adds something the loop cannot show. With 1 and 3 down, both answer 1. After button 1 goes up and two steps pass, it answers 0 while 3 still answers 1. An implementation based on a single current button, rather than on the state of each button, would probably fail one of these checks. The two steps matter, because a button released in the current step still counts.

I do not ask about argument 0, the question for no button, while something is held or has just been released. How that question combines with the rule for released buttons has to be checked in the action itself before a test fixes it. The new cases can go at the end of the existing test, since button 1 is idle by then and `Input_ResetState` still runs last.

For full screen, mode 1 is listed only with full screen on before the call, and mode 2 only with it off. From those states, setting and switching give the same result, so an action that switched for every mode would pass the whole table. Adding mode 1 from the windowed state, which must stay windowed, and mode 2 from full screen, which must stay full screen, rules that out: switching would give true and false where false and true are expected. The comment above the table has to say that modes 1, 2 and 0 are now tried from both states.

Since modes 1 and 2 now appear twice as well, the mode alone no longer tells a reader which row failed, so the failure message also gives the state before the call. I keep the row for mode 7 as it stands. Its single result fits both switching and leaving full screen, and choosing between them is a separate question. Each room size likewise gets a trace with its width and height, so a failing vertex comparison names its room.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assets/Font.h"
@@ -60,6 +61,12 @@
         RecordingDeviceTest::TearDown();
     }
 
+    // Runs the action that draws the table, with its eleven arguments all zero.
+    static void ShowTable()
+    {
+        CallBuiltIn(F_ActionHighscoreShow, std::vector<HeldValue>(11, HeldValue(0)));
+    }
+
     std::vector<uint8_t> fonts_;
     CRoom room_;
 };
@@ -71,10 +78,10 @@
     // do not move it.
     graphicstest::ExpectSameVertices(
         *device_, "table",
-        [] { CallBuiltIn(F_ActionHighscoreShow, std::vector<HeldValue>(11, HeldValue(0))); },
+        [] { ShowTable(); },
         [] { HighScore_Draw(220, 140, 420, 340); });
 
-    CallBuiltIn(F_ActionHighscoreShow, std::vector<HeldValue>(11, HeldValue(0)));
+    ShowTable();
     const std::vector<VertexPCT> drawn = graphicstest::DrawnVertices(*device_);
     ASSERT_FALSE(drawn.empty());
     // The extremes start from the first vertex, which is why an empty drawing has to stop the test
@@ -91,6 +98,38 @@
     EXPECT_GE(top, 140);
     EXPECT_LE(bottom, 340);
     EXPECT_GT(bottom, 140 + 9 * 20); // the tenth row starts 180 below the first
+}
+
+TEST_F(ActionHighscoreTest, TheBoxFollowsTheSizeOfTheRoom)
+{
+    const struct
+    {
+        int32_t width, height;
+        int32_t left, top; // of the box, 100 pixels before the centre each way
+    } cases[] = {{320, 240, 60, 20}, {800, 600, 300, 200}, {1024, 200, 412, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        room_.width = c.width;
+        room_.height = c.height;
+        graphicstest::ExpectSameVertices(
+            *device_, "table", [] { ShowTable(); },
+            [&c] { HighScore_Draw(c.left, c.top, c.left + 200, c.top + 200); });
+    }
+}
+
+TEST_F(ActionHighscoreTest, ClearEmptiesEveryPlace)
+{
+    // SetUp clears the table and fills place 1 alone, so place 2 has the name of an empty place.
+    const std::string emptyName = HighScore_Name(2);
+    for (int place = 1; place <= kHighScorePlaces; ++place)
+        HighScore_SetEntry(place, "a", 100 - place);
+    CallBuiltIn(F_ActionHighscoreClear);
+    for (int place = 1; place <= kHighScorePlaces; ++place)
+    {
+        EXPECT_EQ(HighScore_Value(place), 0) << place;
+        EXPECT_STREQ(HighScore_Name(place), emptyName.c_str()) << place;
+    }
 }
 
 TEST_F(ActionHighscoreTest, DrawHighscoreSpacesTenRowsAlike)
@@ -129,6 +168,34 @@
     EXPECT_EQ(ask(1), 1); // released in this step
     InputStep();
     EXPECT_EQ(ask(1), 0);
+    // Buttons 2 and 3 answer by the same rule, and no button answers for another one.
+    const auto expectOnly = [&ask](int used)
+    {
+        for (int button = 1; button <= kMouseButtons; ++button)
+            EXPECT_EQ(ask(button), button == used ? 1 : 0) << button << " asked, " << used << " used";
+    };
+    for (int button = 2; button <= kMouseButtons; ++button)
+    {
+        IO_ButtonDownMessage(button, 0, 0);
+        InputStep();
+        expectOnly(button);
+        IO_ButtonUpMessage(button, 0, 0);
+        InputStep();
+        expectOnly(button); // released in this step
+        InputStep();
+        expectOnly(0); // none of the three
+    }
+    // Of two buttons held together, letting one go leaves the other held.
+    IO_ButtonDownMessage(1, 0, 0);
+    IO_ButtonDownMessage(3, 0, 0);
+    InputStep();
+    EXPECT_EQ(ask(1), 1);
+    EXPECT_EQ(ask(3), 1);
+    IO_ButtonUpMessage(1, 0, 0);
+    InputStep();
+    InputStep();
+    EXPECT_EQ(ask(1), 0);
+    EXPECT_EQ(ask(3), 1);
     Input_ResetState();
 }
 
@@ -136,16 +203,17 @@
 {
     const struct
     {
-        // Mode 1 leaves full screen and 2 enters it. Mode 0 switches, so it is tried from both
-        // states.
+        // Mode 1 leaves full screen and 2 enters it, and either keeps a state that already holds.
+        // Mode 0 switches. These three are tried from both states.
         int mode;
         bool before, after;
-    } cases[] = {{1, true, false}, {2, false, true}, {0, false, true}, {0, true, false}, {7, true, false}};
+    } cases[] = {{1, true, false}, {1, false, false}, {2, false, true}, {2, true, true},
+                 {0, false, true}, {0, true, false},  {7, true, false}};
     for (const auto& c : cases)
     {
         Window_SetFullScreen(c.before);
         CallBuiltIn(F_ActionFullscreen, {c.mode});
-        EXPECT_EQ(Window_IsFullScreen(), c.after) << c.mode;
+        EXPECT_EQ(Window_IsFullScreen(), c.after) << c.mode << " from " << c.before;
     }
     // The window state is global and would otherwise carry over into later tests.
     Window_SetFullScreen(false);
